When dispatch writes an event log note about a negotiate, interface or sync control message, the note calls the message "N/A". Someone reading the log cannot tell which step of the handshake was delayed or arrived late. Notes about these three should identify the message.

The name that dispatch uses for a message in its notes is rowName, which comes only from the receive row: row->name when there is a row with a name, and "N/A" otherwise. A control message probably never gets a row, because the receive table describes the protocol's own messages and not the handshake. logNote formats the name with the sequence and the transaction and passes the text to VARNE_LogString, so those two numbers are all that tells one control message from another.

The ids already have names in the program: CTL_MID_NEGOTIATE, CTL_MID_INTERFACE and CTL_MID_SYNC. I use these identifiers as the text, because a reader can search the source for them directly. A small function beside logNote maps the id to the text, and dispatch consults it when kind is STP_KIND_CONTROL. I could put the lookup inside logNote, but logNote receives a finished name and knows nothing of kinds, so choosing the name where rowName is set keeps it simple. Adding control rows to the receive table would be worse, since the position in that table is the message id.

Take a control message with id 3, sequence 12 and transaction 0, and a format containing "%s (%d,%d)". Today rowName is "N/A" and that part of the note reads "N/A (12,0)". With the change, rowName is "CTL_MID_SYNC" and the same part reads "CTL_MID_SYNC (12,0)". A control message with id 9 gets null from the lookup and still ends up as "N/A", which is accurate because no name exists for it.

The kind has to be tested as well as the id, because a binary message with id 3 refers to receive row 3 and must keep that row's name. A row without a name still gives "N/A". A test should pin down the three control names, the fallback for id 9, and a binary message whose id is between 1 and 3. I still have to check that no existing test expects "N/A" in a note about one of the three control messages.

@@ -585,6 +585,21 @@
     gen_free_hook(text);
 }
 
+// The name by which notes call a control message; null for an id without one.
+const char* controlMessageName(int32_t id)
+{
+    switch (id) {
+        case CTL_MID_NEGOTIATE:
+            return "CTL_MID_NEGOTIATE";
+        case CTL_MID_INTERFACE:
+            return "CTL_MID_INTERFACE";
+        case CTL_MID_SYNC:
+            return "CTL_MID_SYNC";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool STPSpecClass::dispatch(STPMessage* message, uint32_t kind, int32_t messageId)
@@ -612,7 +627,10 @@
         // Only these two flags are taken from a receive row; ids outside the table add none.
         message->flags |= row->flags & (STP_MSG_IN_TRANSACTION | STP_MSG_ANY_TIME);
     }
-    const char* rowName = row && row->name ? row->name : "N/A";
+    // The name for the notes: the row's, or that of the id for a control message, which has no row.
+    const char* rowName = row ? row->name : nullptr;
+    if (kind == STP_KIND_CONTROL) rowName = controlMessageName(id);
+    if (!rowName) rowName = "N/A";
 
     // An undeliverable message is marked delayed and counted; the first one adds a hold reference,
     // dropped when the count returns to 0 after delivery.
